In the benchmark's printed table, the rebuild()+paint figures do not start under their heading, and they shift sideways whenever the rebuild() times gain or lose a digit. Both timed columns should line up with their headings and from row to row, so that runs are easy to compare by eye.

The heading puts "rebuild() median [p10, p90] ms" at offset 21 and the paint heading at offset 53, because the first heading is 30 characters long and two spaces follow it. Each row also reaches offset 21 for its first timing, but then prints the three tick numbers at their natural width, followed by a fixed run of 17 spaces. The start of the paint figures therefore depends on how many digits the rebuild() times have, and nothing ties it to the heading.

Take a tick of 0.123 with percentiles 0.100 and 0.200. Its text "0.123 [0.100, 0.200]" is 20 characters long, so the paint figures start at offset 58, five to the right of their heading. With 12.345, 10.100 and 15.200 the text is 23 characters long and the start moves to 61. Under the new lines both cells are padded to the 30 characters of the heading, so the paint cell starts at 53 in both rows. The medians print as "  0.123" and " 12.345", with their decimal points in the same place.

Merely shortening the run of spaces would fix one digit count and break the next, so I pad the cell to the length of the heading itself. The heading becomes a named string that is used both for printing and for the width, so rewording it later cannot bring the misalignment back. The bracketed text is the same for both timings apart from the number of decimals, so one small function builds it, and I keep three decimals for rebuild() and two for the paint. The wording of the heading line does not change.

Seven characters per number hold values up to 999.999. From 1000 ms a number takes eight, so its decimal point moves by one, but a cell of three such numbers is 29 characters long and still fits under the heading. Only times of 10000 ms and more could push the paint column out, which I accept for a refresh that is meant to run four times a second. A script that splits rows on single spaces would notice the extra padding. A check on the output should pin down that the paint cell starts at the same offset as its heading for both one-digit and two-digit times.

@@ -61,6 +61,15 @@
     double median, low, high; // milliseconds; low and high are the 10th and 90th percentiles
 };
 
+// One timed cell of the printed table. Each number is right-aligned in 7 characters, enough for
+// 999.999, so that the decimal points of a column line up from row to row.
+juce::String cell (const Spread& spread, int decimals)
+{
+    const auto number = [decimals] (double ms) { return juce::String (ms, decimals).paddedLeft (' ', 7); };
+
+    return number (spread.median) + " [" + number (spread.low) + ", " + number (spread.high) + "]";
+}
+
 // Needs at least one round, since the percentiles index the sorted samples directly. With 300
 // rounds they are samples 150, 30 and 270; with 10 they are 5, 1 and 9.
 template <typename Work>
@@ -116,7 +125,9 @@
     // destroyed.
     const juce::ScopedJuceInitialiser_GUI gui;
 
-    std::cout << "products  installed  rebuild() median [p10, p90] ms  rebuild()+paint median [p10, p90] ms" << std::endl;
+    // Its length is also the width of the column below it, which keeps the paint column in place.
+    const juce::String rebuildHeading ("rebuild() median [p10, p90] ms");
+    std::cout << "products  installed  " << rebuildHeading << "  rebuild()+paint median [p10, p90] ms" << std::endl;
 
     for (const int count : { 200, 1000 })
     {
@@ -155,9 +166,8 @@
             });
 
             std::cout << juce::String (count).paddedLeft (' ', 8) << "  " << (installed ? "all " : "none") << "       "
-                      << juce::String (tick.median, 3) << " [" << juce::String (tick.low, 3) << ", " << juce::String (tick.high, 3) << "]"
-                      << "                 " << juce::String (painted.median, 2) << " [" << juce::String (painted.low, 2) << ", "
-                      << juce::String (painted.high, 2) << "]" << std::endl;
+                      << cell (tick, 3).paddedRight (' ', rebuildHeading.length()) << "  "
+                      << cell (painted, 2) << std::endl;
         }
     }
 
